When a window does not match the engine's frame, the picture check gives only a pixel count, one enclosing rectangle and the first differing pixel. If differences are scattered, that rectangle can span the whole window and says little about what went wrong. Please add an option, `--diff OUT.ppm`, that saves a picture of the window with every differing pixel clearly marked, so the pattern can be seen at a glance. It should combine with `--shown-depth` in either order. The printed verdict and the exit statuses of existing calls must stay as they are.

The check reduces a mismatch to a handful of numbers. For each differing pixel the loop raises `count`, remembers the first one as text, and widens `left`, `right`, `top` and `bottom`. The report is then built from those values. That is enough to say that something is wrong, but it is poor evidence of what is wrong, because the positions of all pixels but the first are folded into one rectangle.

A small example shows the loss. Suppose a 640x480 window differs from the frame in two pixels only, at (0, 0) and (639, 479). The present code reports 2 of 307200 pixels within 640x480+0+0, with (0, 0) as the first. A window with a broken row along the top and another along the bottom gets the same rectangle, and so does one where single pixels differ all over. The count hints at which case it is, but only a picture tells a shifted edge from a stray cursor or a wrong palette entry.

The loop already visits each differing pixel, so the information is there at the moment it is thrown away. I want to keep it in a second `Picture` of the window's size and write that as a PPM file. PPM is what the tool reads already, so a P6 header followed by three bytes per pixel needs no new library, and the result could even be fed back to the same tool. Printing all the differing coordinates would be the other obvious route, but for a window that is wrong throughout it would give hundreds of thousands of lines, and a person would still have to plot them.

The marking needs some care. Copying the shown pixel into an otherwise black picture fails when the wrong pixel is itself black, which is a likely fault where the frame is scaled and has borders. Subtracting the two colours has a similar weakness, since an error of a few steps in one channel is nearly invisible. I therefore turn the window into grey at half brightness and paint differing pixels pure red. The sum of three 8-bit channels is at most 765, and dividing by 6 gives at most 127, so white becomes #7F7F7F and no background pixel can be mistaken for #FF0000. The dimmed picture still shows which part of the window a mark lies in.

The mark goes right beside the rectangle updates, in the stretch of the loop where `count` rises. That placement matters more than it looks: the number of red pixels is then always the number in the report, and the compare precision in force applies to both. A separate pass with its own comparison could drift from the first one later on.

The argument handling has to change too. Today it accepts exactly three arguments in `argc` terms, or five if `argv[3]` is `--shown-depth`. A call such as `FRAME.ppm SHOWN.ppm --diff out.ppm` has `argc` 5 but the wrong word at index 3, so it falls to the `argc != 3` branch, prints the usage line and returns 2. Adding one more special case per combination would soon be unreadable with two options in either order, so I read the options as name and value pairs from index 3 on. With that, the same call sets `diffPath` to `out.ppm` and leaves `shownDepth` at 24.

The calls accepted today keep their meaning: two file names alone run no option at all, and `--shown-depth 16` still goes through `std::atoi`. A missing value makes `argc` even and is refused, and so is an unknown option name, both with the usage text and status 2 as before. An option given twice takes the last value, which is harmless.

I write the file only when the pictures differ. An exact match has nothing to mark, and a grey copy of the window would only invite someone to search it for errors. The consequence is that a file from an earlier run stays where it is after an exact one, so a script should go by the exit status before it picks the file up. The header comment should say that an exact match writes nothing.

Writing can fail, for instance in a directory that does not exist. By then the comparison has been made and its verdict printed, so changing the status to 2 would hide a real mismatch behind a file problem. I keep status 1 and put a message on stderr, which leaves stdout with the same report line as without the option. `WritePpm` closes the stream before testing it, so that an error which only shows up on flushing is noticed as well.

A test should pin down the two-pixel case above: status 1, and an output of 640x480 with #FF0000 at exactly those two places and grey elsewhere. It should also cover both option orders, an exact match that creates no file, an unwritable path that still gives status 1, and a dangling `--diff` that gives the usage text. Without `--diff` the second picture stays empty, so ordinary runs pay only for one pointer test per differing pixel and at most two more outside the loop.

@@ -12,7 +12,12 @@
 // rectangle they lie in and the first of them; exit status 0, 1 or 2 (files
 // that cannot be read).
 //
-// Usage: zelq_picture_check FRAME.ppm SHOWN.ppm [--shown-depth BITS]
+// "--diff OUT.ppm" also writes the window as a picture when it differs: the
+// pixels that differ in red, the others in dark grey. An exact one writes
+// nothing. When that file cannot be written, stderr says so and the exit
+// status is still 1.
+//
+// Usage: zelq_picture_check FRAME.ppm SHOWN.ppm [--shown-depth BITS] [--diff OUT.ppm]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,32 @@
     return true;
 }
 
+// The picture in grey at half its brightness, for marks in colour to stand
+// out on.
+Picture Dimmed(const Picture& picture) {
+    Picture dimmed = picture;
+    for (uint32_t& p : dimmed.pixels) {
+        const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 6;
+        p = grey << 16 | grey << 8 | grey;
+    }
+    return dimmed;
+}
+
+bool WritePpm(const char* path, const Picture& picture) {
+    std::string data;
+    data.reserve(3 * picture.pixels.size());
+    for (uint32_t p : picture.pixels) {
+        data += char(p >> 16 & 0xFF);
+        data += char(p >> 8 & 0xFF);
+        data += char(p & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();  // a failed flush shows only here
+    return bool(out);
+}
+
 std::string Hex(uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
@@ -86,10 +117,20 @@
 
 int main(int argc, char** argv) {
     int shownDepth = 24;
-    if (argc == 5 && std::strcmp(argv[3], "--shown-depth") == 0) {
-        shownDepth = std::atoi(argv[4]);
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FRAME.ppm SHOWN.ppm [--shown-depth BITS]\n", argv[0]);
+    const char* diffPath = nullptr;
+    // Two files, then options with one value each.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--shown-depth") == 0) {
+            shownDepth = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diffPath = argv[i + 1];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FRAME.ppm SHOWN.ppm [--shown-depth BITS] [--diff OUT.ppm]\n", argv[0]);
         return 2;
     }
     Picture frame, shown;
@@ -123,6 +164,9 @@
         dx = (shown.width - dw) / 2;
         dy = (shown.height - dh) / 2;
     }
+
+    Picture diff;  // stays empty without --diff
+    if (diffPath) diff = Dimmed(shown);
 
     long count = 0;
     int left = shown.width, top = shown.height, right = -1, bottom = -1;
@@ -140,6 +184,7 @@
             if (count++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + Hex(got) + ", frame " +
                         Hex(want);
+            if (diffPath) diff.pixels[size_t(y) * size_t(diff.width) + size_t(x)] = 0xFF0000;
             if (x < left) left = x;
             if (x > right) right = x;
             if (y < top) top = y;
@@ -156,5 +201,6 @@
                 "window%s)\n",
                 count, long(shown.width) * shown.height, right - left + 1, bottom - top + 1, left, top, first.c_str(),
                 frame.width, frame.height, shown.width, shown.height, precision);
+    if (diffPath && !WritePpm(diffPath, diff)) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], diffPath);
     return 1;
 }
